A data-field rule can carry a signing-device condition, but hiding or showing a field ignores it, so a rule meant for one device state also applies in the other. Both operations should honour that condition, falling back as usual when no rule matches.

FindRule picks the first rule whose fieldName, type word and profile match, and for IsFieldHidden and ShowField it also tests rule.expert through MatchesExpert. It never reads rule.signDev. The data-page validation and the common page binding, by contrast, pass rule.signDev to MatchesCondition, so one rule set can be judged by the signing device in one place and regardless of it in another.

Take a rule for RA_OU1_B with certType 0, profile -1, expert 0, signDev 1 and hidden 1, and a request whose m_signdev is 0. Today IsFieldHidden(false, L"RA_OU1_B") finds that rule and returns true. With the device condition tested, the rule is skipped and, if no later rule matches, the result is the caller's default, false. With m_signdev at 1 the rule still matches and the result stays true. A rule with signDev 2 behaves the other way round: it applies only when m_signdev is 0.

I put the test inside FindRule rather than checking the returned rule in IsFieldHidden. A check afterwards would stop at the first rule with the right name and miss a later one written for the opposite device state. The flag withExpert then governs two conditions, so its name has to change. The new signdev parameter gets a default of 0, which is harmless for lookups that switch these conditions off, because they never evaluate it. Mandatory and disabled lookups do not test the expert condition either, and I leave them that way. Condition values other than 1 and 2 keep ignoring the device, so rules with signDev 0 give the same results as before.

ShowField changes along with IsFieldHidden, since it must clear hidden on the same rule that the hidden lookup finds. In the example with m_signdev 0 and no other match, it now returns false and leaves the rule alone instead of clearing it. Its comment about which later calls see the field also has to mention the device state. Tests should cover signDev 1 and 2 against both device states, a pair of opposite rules for one field, and ShowField leaving a non-matching rule hidden.

@@ -22,15 +22,23 @@
     return ruleExpert == 0 || (ruleExpert == 1 && expert != 0) || (ruleExpert == 2 && expert == 0);
 }
 
+// Condition 1 matches only when a signing device is set (nonzero), 2 only when none is; any other
+// rule value ignores the device.
+bool MatchesSignDev(int ruleSignDev, int signdev)
+{
+    return (ruleSignDev != 1 || signdev != 0) && (ruleSignDev != 2 || signdev == 0);
+}
+
 // Returns the first rule in configuration order that matches, or nullptr when none does. The
 // pointer's constness follows the container's, which is why ShowField can write through it.
+// The expert and signing-device conditions are tested only with allConditions.
 template <class Rules>
-auto FindRule(Rules& rules, const std::wstring& fieldName, std::uint32_t flags, int profile, bool withExpert,
-              int expert) -> decltype(&rules.front())
+auto FindRule(Rules& rules, const std::wstring& fieldName, std::uint32_t flags, int profile, bool allConditions,
+              int expert, int signdev = 0) -> decltype(&rules.front())
 {
     for (auto& rule : rules) {
         if (rule.fieldName == fieldName && MatchesTypeAndProfile(rule, flags, profile) &&
-            (!withExpert || MatchesExpert(rule.expert, expert)))
+            (!allConditions || (MatchesExpert(rule.expert, expert) && MatchesSignDev(rule.signDev, signdev))))
             return &rule;
     }
     return nullptr;
@@ -50,19 +58,19 @@
     return rule && rule->disabled == 1;
 }
 
-// Only this lookup and ShowField's also test the rule's expert condition. Without a matching rule,
-// the caller's default decides.
+// Only this lookup and ShowField's also test the rule's expert and signing-device conditions.
+// Without a matching rule, the caller's default decides.
 bool TCertRequest::IsFieldHidden(bool defaultHidden, const std::wstring& fieldName) const
 {
-    const auto* rule = FindRule(Config().m_dataFields, fieldName, m_flags, m_profile, true, m_expert);
+    const auto* rule = FindRule(Config().m_dataFields, fieldName, m_flags, m_profile, true, m_expert, m_signdev);
     return rule ? rule->hidden == 1 : defaultHidden;
 }
 
 bool TCertRequest::ShowField(const std::wstring& fieldName) const
 {
     // The rule is found in the configuration's list itself, so clearing hidden shows the field to
-    // every later IsFieldHidden call with the same name, type word, profile and mode.
-    auto* rule = FindRule(Config().m_dataFields, fieldName, m_flags, m_profile, true, m_expert);
+    // every later IsFieldHidden call with the same name, type word, profile, mode and device state.
+    auto* rule = FindRule(Config().m_dataFields, fieldName, m_flags, m_profile, true, m_expert, m_signdev);
     if (!rule)
         return false;
     rule->hidden = 0;
